Several NetworkMeter tests pin down the received rate but leave the transmitted rate open. In the tests for a repeated millisecond, for a decreasing counter, for matching by interface name and for huge counters, the transmitted counter stays still, only rises or is zero, and its rate is mostly not asserted. A fault confined to `upBps` could therefore pass these tests. Please make these four situations check the transmitted direction as strictly as the received one, with figures that differ between the directions where possible. Existing checks must stay, and the meter itself should not change.

NetworkMeter reports two rates per interface, `dnBps` from the received bytes and `upBps` from the transmitted bytes. Both have to obey the same rules: a repeated millisecond yields the earlier rates, a decreasing counter yields 0, rows are matched by name, and large values do not overflow. The tests for these four rules exercise them mainly through `dnBps`. If the two directions are computed by separate expressions, a mistake in the transmitted one can go unnoticed.

The test for a repeated millisecond shows the gap well. It feeds the transmitted values 0, 2000, 2000 and 2000. The repeated reading asserts an `upBps` of 2000, which is useful, but the value 2000 serves equally well as the earlier base and as the repeated reading. The last reading asserts only `dnBps`. A meter that wrongly moved its transmitted base during the repeated millisecond would pass. I want the repeated reading to carry 2600 and the following one 3500. The correct rate is then 3500 - 2000 = 1500 B/s, while a base moved to 2600 would give 900. The received values stay at 1500 and 2000, so that side still expects 1000 B/s. I also assert `bytesTx` as 2600 in the repeated reading, because the counters must be current even when the rates are repeated.

In the test for decreasing counters, received bytes fall from 5000 to 100 while transmitted bytes rise from 5000 to 6000. That covers one direction only. Changing this reading so that both counters fall would lose the present check that the other rate remains 1000. It is better to continue with a third reading of 2100 received and 50 transmitted, one second later. The received rate is then 2000, measured from the lowered value 100, and the transmitted rate is 0. An unguarded unsigned subtraction of 6000 from 50 would wrap to an enormous number, so the mistake would be obvious.

A fourth reading of 2100 and 750 completes that sequence. The received counter has not moved, so its rate is 0, and the transmitted rate is 700, measured from 50. This pins down that a lowered transmitted counter becomes the new base too. If the meter kept 6000 as the base, the rate would stay 0 instead.

The test for matching by name uses 0 as the transmitted value in every row, so matching by position and matching by name give the same transmitted rate. I give `eth1` 4000 and then 4500, which makes 500 B/s when matched by name. Matched by position, it would be compared with `eth0` at 0 and give 4500. The new interface `new0` transmits 8888 in its first reading, and both of its rates must be 0 because it has no earlier reading.

For the overflow test, the transmitted counter can simply go from 0 to UINT64_MAX along with the received one. Over 1000000 ms, both rates must be UINT64_MAX / 1000, which is 18446744073709551. Multiplying by 1000 first and letting the product wrap would give 18446744073709 after the division, so the expectation separates the two clearly. Here the two directions have equal figures, which is acceptable because the other three tests already use different ones.

I prefer extending these four tests to adding a separate transmitted copy of each. The fixture's `line` helper already takes both counters, so one reading can examine both directions, and unequal values also reveal swapped fields. Where a returned record needs two assertions, I store it in a local variable, because calling `update` twice would advance the meter's state.

The meter's interface documents the zero rate for a decreased counter and the repeated rates within one millisecond without distinguishing directions, so these expectations follow from its contract. The implementation probably treats both counters alike, and in that case the new assertions hold without touching it. The comments beside the readings need to explain the transmitted arithmetic as well, since the expected figures are only readable together with the differences they come from.

@@ -232,12 +232,15 @@
   update(line("eth0", 0, 0), 1000);
   update(line("eth0", 1000, 2000), 2000);
   // A reading in the same millisecond repeats the earlier rates but keeps the earlier base, so the
-  // next second measures 2000 - 1000 = 1000 B/s.
-  const NetworkStats again = update(line("eth0", 1500, 2000), 2000);
+  // next second measures 2000 - 1000 = 1000 B/s received and 3500 - 2000 = 1500 B/s transmitted.
+  const NetworkStats again = update(line("eth0", 1500, 2600), 2000);
   EXPECT_EQ(1500U, again.interfaces[0].bytesRx);
+  EXPECT_EQ(2600U, again.interfaces[0].bytesTx);
   EXPECT_EQ(1000U, again.interfaces[0].dnBps);
   EXPECT_EQ(2000U, again.interfaces[0].upBps);
-  EXPECT_EQ(1000U, update(line("eth0", 2000, 2000), 3000).interfaces[0].dnBps);
+  const NetworkStats next = update(line("eth0", 2000, 3500), 3000);
+  EXPECT_EQ(1000U, next.interfaces[0].dnBps);
+  EXPECT_EQ(1500U, next.interfaces[0].upBps);
 }
 
 TEST_F(NetworkMeterTest, DecreasingCounterGivesRateZero) {
@@ -245,22 +248,35 @@
   const NetworkStats stats = update(line("eth0", 100, 6000), 2000);
   EXPECT_EQ(0U, stats.interfaces[0].dnBps);
   EXPECT_EQ(1000U, stats.interfaces[0].upBps);
+  // Now the transmitted counter falls, while the received one is measured from its lowered value:
+  // 2100 - 100 = 2000 B/s.
+  const NetworkStats fallenTx = update(line("eth0", 2100, 50), 3000);
+  EXPECT_EQ(2000U, fallenTx.interfaces[0].dnBps);
+  EXPECT_EQ(0U, fallenTx.interfaces[0].upBps);
+  // The lowered transmitted value is the new base as well: 750 - 50 = 700 B/s.
+  const NetworkStats resumed = update(line("eth0", 2100, 750), 4000);
+  EXPECT_EQ(0U, resumed.interfaces[0].dnBps);
+  EXPECT_EQ(700U, resumed.interfaces[0].upBps);
 }
 
 TEST_F(NetworkMeterTest, FollowsInterfacesByName) {
-  update(line("eth0", 0, 0) + line("eth1", 1000, 0), 1000);
-  // Rows are matched by name, not position: eth1 gains 2000 in 1 s although it is now first, and
-  // new0 has no base, so 0.
-  const NetworkStats stats = update(line("eth1", 3000, 0) + line("new0", 9999, 0), 2000);
+  update(line("eth0", 0, 0) + line("eth1", 1000, 4000), 1000);
+  // Rows are matched by name, not position: eth1 gains 2000 received and 500 transmitted bytes in
+  // 1 s although it is now first, and new0 has no base, so both of its rates are 0.
+  const NetworkStats stats = update(line("eth1", 3000, 4500) + line("new0", 9999, 8888), 2000);
   EXPECT_EQ(2000U, stats.interfaces[0].dnBps);
+  EXPECT_EQ(500U, stats.interfaces[0].upBps);
   EXPECT_EQ(0U, stats.interfaces[1].dnBps);
+  EXPECT_EQ(0U, stats.interfaces[1].upBps);
 }
 
 TEST_F(NetworkMeterTest, HugeCountersDoNotOverflow) {
   update(line("eth0", 0, 0), 1000);
   // UINT64_MAX bytes over 1000000 ms must come out as UINT64_MAX / 1000 B/s without the arithmetic
-  // overflowing.
-  EXPECT_EQ(UINT64_MAX / 1000U, update(line("eth0", UINT64_MAX, 0), 1001000).interfaces[0].dnBps);
+  // overflowing, in both directions.
+  const NetworkStats stats = update(line("eth0", UINT64_MAX, UINT64_MAX), 1001000);
+  EXPECT_EQ(UINT64_MAX / 1000U, stats.interfaces[0].dnBps);
+  EXPECT_EQ(UINT64_MAX / 1000U, stats.interfaces[0].upBps);
 }
 
 TEST_F(NetworkMeterTest, ReportsAtMost64Interfaces) {
